When the UTM zone is taken from the first position in a file, several record kinds get just one chance. If the first "$GL", "$GC", "$GT___", "$GRID" or "$ULTXT" record found is incomplete or has impossible coordinates, later good records of that kind are ignored, and the file may be reported as having no position. In a file that is already open, the record chosen also depends on where the cursor stands. Each kind should be searched from the start of the file, past unusable records, as "$P" and "$CPV__" already are. The order of the kinds must stay the same.

bFindFirstPosition looks for a latitude and longitude in a fixed order of record kinds. For a file of type I_FT_GLN it tries "$GL", "$GC" and "$GT___" first. For every type it then tries "$P", "$CPV__", "$GRID" and "$ULTXT". The order is sensible, but the kinds are not searched in the same way, and that is the cause of the problem.

The "$P" and "$CPV__" kinds go through a loop. It sets the cursor to the start of the file, reads matching records one after another with iGetKeyedString, and stops at the first one that parses and has usable coordinates. The other five kinds each make a single call to iGetNextRecord. If that one record fails to parse or fails bUsable, the code moves straight on to the next kind.

Take a file of type I_FT_GLN with two "$GL" records, the first with latitude 95.0 and longitude -93.5, the second with 45.0 and -93.5, and no other record that carries a position. Today the first record parses, bUsable refuses 95.0, and the second is never read. The remaining kinds find nothing and the function answers false, so iGetUTMZone answers 1 although the file holds a good position. With the loop applied to "$GL" as well, the second record is accepted. If no frame has been chosen yet, its longitude of -93.5 gives zone 15 in the northern hemisphere.

The single calls have a second weakness. They pass ReturnToOrigin and Wrap, so iGetNextRecord searches forward from the present cursor and goes back to the start only if nothing is found on the way. iGetUTMZone may be called on a file that is already open, with the cursor anywhere. Suppose the cursor stands between two usable "$GL" records, the first at longitude -93.5 and the second at -89.9. The present code picks the second, which lies in zone 16, while the first position in the file lies in zone 15. A search that starts at offset 0 picks the first in either case.

The direct remedy would be to copy the existing loop around each of the five blocks. That would give five more loops that differ only in the keyword and the way a line is parsed. I prefer to let the one loop serve all the kinds and to describe the kinds in a table, AST_POSITION_KINDS. Each row holds the keyword, a parser function and a flag for the kinds that are tried only in I_FT_GLN files. The order of the rows is then the search order, which makes the priority easy to check.

I considered keeping iGetNextRecord and moving the cursor on after a refused record. It does not suit this job: with Wrap it may return to a record that has already been refused, so the code would need its own test for having gone round once. iGetKeyedString simply reads on until the end of the file, so the loop ends by itself.

The header declares bFindFirstPosition but none of the helpers, and it should not have to change for this. The parsers therefore go into the unnamed namespace as free functions that take a line and a pointer to CPosition::SLatLonPos. "$GL", "$GC" and "$GRID" each need their own sscanf format. "$GT___", "$P", "$CPV__" and "$ULTXT" share one parser that calls CAgFile::iGetKeyedPosString, which is public and static.

The three sscanf calls currently store every field in arrays and then use just two of the values. I suppress the assignment of the fields nobody reads, and I store the two coordinates and the last field. A complete record then gives a count of 3. The test stays as strict as before, because sscanf reaches the last field only after every earlier one has matched. For "$GL___,1,45.0,-93.5,0,10,20,1,2,3,4" the present call returns 11 and the new one returns 3, and both accept the line. Without the final ",4" the results are 10 and 2, and both refuse it. The suppressed fields use plain %*f and %*d, since a length modifier has no meaning for a value that is not stored.

The position of the coordinates within each record must not shift. In "$GL" they are the first two real numbers after the leading integer, and in "$GRID" they follow the keyword directly. In "$GC" they are the fifth and sixth of eight real numbers, so four suppressed reals come before them and two after. The comment that explains this moves to the "$GC" parser, where the format now is.

Passing over refused records raises a question about leftovers. Today a rejected parse writes into pstLLPos, and a later kind that sets only the latitude and longitude would keep any time the rejected record left there. I avoid this by parsing into a fresh SLatLonPos for each record and copying it to *pstLLPos on success only. As a consequence, the caller's record is unchanged when the function answers false, so the comment above the function needs new wording.

The fresh record also allows a better check. bUsable copies the two coordinates into a new SLatLonPos before it calls CPosition::bLatLonUsable, so the time of the record is never tested there. The CPosition constructor refuses any record that bLatLonUsable refuses, and the time of day is part of that rule. I test the whole parsed record, so what the search returns is what the conversion accepts. bUsable then has no caller left in this function and can go.

One limit of the loop now applies to all the kinds. iGetKeyedString stops with an error on an over-long line, so usable records behind such a line are not reached. "$P" and "$CPV__" already behave this way. For the other kinds it makes a difference when an open file's cursor stands beyond such a line, because the present search would start behind it. I accept that, since the result should not depend on the cursor, and such lines break the record format anyway.

Starting every kind at offset 0 means up to seven passes over a file of type I_FT_GLN that holds no usable position, and four for other types. The present code also reads to the end for every kind that is missing, and lines are read from a block held in memory, so I expect the extra cost to be small. The search moves the cursor of an open file, but iGetUTMZone saves the offset beforehand and sets it back afterwards.

Tests should pin down a refused first record followed by a good one for "$GL", "$GC", "$GT___", "$GRID" and "$ULTXT", each without a record of another kind that could supply the answer. Another test should open a file with two "$GL" records in different zones, move the cursor past the first, and expect the zone of the first and an unmoved cursor afterwards. The zone and hemisphere are static and hold for the whole process, so each case has to reset CPosition::iUTMZONE and CPosition::iHEMISPHERE. A record that lacks its last field should still be refused, and a file whose positions are all unusable should still answer 1.

@@ -3,8 +3,9 @@
  * constructor or vSetFileName, supplies the title and version that iWriteHeader writes, and
  * iCheckHeader compares the title, so it must be set before iOpen. Header lines, data marks,
  * extents and metadata all pass through iPutString, which also does the periodic flush. The
- * position search at the end reads record kinds in a fixed order and feeds iGetUTMZone, which puts
- * the cursor of an open file back afterwards.
+ * position search at the end tries the record kinds in a fixed order, each from the start of the
+ * file and past unusable records, and feeds iGetUTMZone, which puts the cursor of an open file back
+ * afterwards.
  */
 #include "core/GMFile.h"
 
@@ -30,14 +31,51 @@
     return pcDot == nullptr ? 0 : CKeyword::iGetTypeFromExtension(pcDot + 1);
 }
 
-// A latitude/longitude that the position conversions accept.
-bool bUsable(double dLatitude, double dLongitude)
-{
-    CPosition::SLatLonPos stLLPos;
-    stLLPos.dLatitude = dLatitude;
-    stLLPos.dLongitude = dLongitude;
-    return CPosition::bLatLonUsable(stLLPos);
-}
+// The parsers answer false when a field is missing or malformed. sscanf does not count suppressed
+// fields, so the last field is stored to show that all those before it matched.
+bool bParseGL(const char* pcLine, CPosition::SLatLonPos* pstLLPos)
+{
+    int iLast = 0;
+    return std::sscanf(pcLine, "%*[^,],%*d,%lf,%lf,%*f,%*f,%*f,%*d,%*d,%*d,%d", &pstLLPos->dLatitude,
+                       &pstLLPos->dLongitude, &iLast) == 3;
+}
+
+// In this record the position is the fifth and sixth of the eight real numbers, not the first two
+// as in "$GL".
+bool bParseGC(const char* pcLine, CPosition::SLatLonPos* pstLLPos)
+{
+    int iLast = 0;
+    return std::sscanf(pcLine, "%*[^,],%*d,%*f,%*f,%*f,%*f,%lf,%lf,%*f,%*f,%*d,%*d,%*d,%d",
+                       &pstLLPos->dLatitude, &pstLLPos->dLongitude, &iLast) == 3;
+}
+
+bool bParseGrid(const char* pcLine, CPosition::SLatLonPos* pstLLPos)
+{
+    double dLast = 0.0;
+    return std::sscanf(pcLine, "%*[^,],%lf,%lf,%*f,%*f,%*d,%*d,%lf", &pstLLPos->dLatitude,
+                       &pstLLPos->dLongitude, &dLast) == 3;
+}
+
+bool bParseKeyedPos(const char* pcLine, CPosition::SLatLonPos* pstLLPos)
+{
+    return CAgFile::iGetKeyedPosString(pcLine, nullptr, pstLLPos, nullptr) == CAgFile::I_RES_SUCCESS;
+}
+
+struct SPositionKind {
+    const char* pcKeyword;
+    bool (*pfnParse)(const char* pcLine, CPosition::SLatLonPos* pstLLPos);
+    bool bGlnOnly; // tried only in files of type I_FT_GLN
+};
+// The record kinds that carry a position, in the order in which they are tried.
+constexpr SPositionKind AST_POSITION_KINDS[] = {
+    {"$GL", bParseGL, true},
+    {"$GC", bParseGC, true},
+    {"$GT___", bParseKeyedPos, true},
+    {"$P", bParseKeyedPos, false},
+    {"$CPV__", bParseKeyedPos, false},
+    {"$GRID", bParseGrid, false},
+    {"$ULTXT", bParseKeyedPos, false},
+};
 
 } // namespace
 
@@ -312,70 +350,33 @@
     return m_iReadFailures;
 }
 
-// A record counts only if it parses completely and its coordinates are usable; otherwise the next
-// kind is tried. After false, pstLLPos may hold rejected coordinates and must not be used.
+// A record counts only if it parses completely and the position conversion accepts it. The next
+// kind is tried when the search for the present one ends without such a record. After false,
+// *pstLLPos is unchanged.
 bool CGMFile::bFindFirstPosition(CPosition::SLatLonPos* pstLLPos)
 {
     char acLine[CDefine::I_MAXLENGTH + 1];
-    char acKey[CDefine::I_MAXLENGTH + 1];
     CNumericLocale clLocale;
 
-    if (m_iFileType == CKeyword::I_FT_GLN) {
-        double adReal[8] = {};
-        long alInt[3] = {};
-        int aiInt[2] = {};
-        if (iGetNextRecord("$GL", acLine, I_LINE, ReturnToOrigin, Wrap) == I_RES_SUCCESS &&
-            std::sscanf(acLine, "%350[^,],%d,%lf,%lf,%lf,%lf,%lf,%ld,%ld,%ld,%d", acKey, &aiInt[0], &adReal[0],
-                        &adReal[1], &adReal[2], &adReal[3], &adReal[4], &alInt[0], &alInt[1], &alInt[2],
-                        &aiInt[1]) == 11 &&
-            bUsable(adReal[0], adReal[1])) {
-            pstLLPos->dLatitude = adReal[0];
-            pstLLPos->dLongitude = adReal[1];
-            return true;
-        }
-        if (iGetNextRecord("$GC", acLine, I_LINE, ReturnToOrigin, Wrap) == I_RES_SUCCESS &&
-            std::sscanf(acLine, "%350[^,],%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%ld,%ld,%ld,%d", acKey, &aiInt[0],
-                        &adReal[0], &adReal[1], &adReal[2], &adReal[3], &adReal[4], &adReal[5], &adReal[6],
-                        &adReal[7], &alInt[0], &alInt[1], &alInt[2], &aiInt[1]) == 14 &&
-            bUsable(adReal[4], adReal[5])) {
-            // In this record the position is the fifth and sixth of the eight real numbers, not
-            // the first two as in "$GL".
-            pstLLPos->dLatitude = adReal[4];
-            pstLLPos->dLongitude = adReal[5];
-            return true;
-        }
-        if (iGetNextRecord("$GT___", acLine, I_LINE, ReturnToOrigin, Wrap) == I_RES_SUCCESS &&
-            iGetKeyedPosString(acLine, nullptr, pstLLPos, nullptr) == I_RES_SUCCESS &&
-            bUsable(pstLLPos->dLatitude, pstLLPos->dLongitude))
-            return true;
-    }
-
-    for (const char* pcKeyword : {"$P", "$CPV__"}) {
+    for (const SPositionKind& stKind : AST_POSITION_KINDS) {
+        if (stKind.bGlnOnly && m_iFileType != CKeyword::I_FT_GLN)
+            continue;
         // Each keyword is searched from the start, so a usable "$P" record wins over a "$CPV__"
         // record that stands earlier in the file.
         if (iSetPosition(0, 0) != I_RES_SUCCESS)
             return false;
         // Each call goes on from the cursor, so an unusable record is passed over and the next one
         // tried.
-        while (iGetKeyedString(pcKeyword, acLine, I_LINE, false, nullptr) == I_RES_SUCCESS) {
-            if (iGetKeyedPosString(acLine, nullptr, pstLLPos, nullptr) == I_RES_SUCCESS &&
-                bUsable(pstLLPos->dLatitude, pstLLPos->dLongitude))
+        while (iGetKeyedString(stKind.pcKeyword, acLine, I_LINE, false, nullptr) == I_RES_SUCCESS) {
+            // Fresh for each record, so that nothing of a refused one, such as its time, is kept.
+            CPosition::SLatLonPos stFound;
+            if (stKind.pfnParse(acLine, &stFound) && CPosition::bLatLonUsable(stFound)) {
+                *pstLLPos = stFound;
                 return true;
+            }
         }
     }
-    double adGrid[5] = {};
-    int aiGrid[2] = {};
-    if (iGetNextRecord("$GRID", acLine, I_LINE, ReturnToOrigin, Wrap) == I_RES_SUCCESS &&
-        std::sscanf(acLine, "%350[^,],%lf,%lf,%lf,%lf,%d,%d,%lf", acKey, &adGrid[0], &adGrid[1], &adGrid[2],
-                    &adGrid[3], &aiGrid[0], &aiGrid[1], &adGrid[4]) == 8 &&
-        bUsable(adGrid[0], adGrid[1])) {
-        pstLLPos->dLatitude = adGrid[0];
-        pstLLPos->dLongitude = adGrid[1];
-        return true;
-    }
-    return iGetNextRecord("$ULTXT", acLine, I_LINE, ReturnToOrigin, Wrap) == I_RES_SUCCESS &&
-        iGetKeyedPosString(acLine, nullptr, pstLLPos, nullptr) == I_RES_SUCCESS &&
-        bUsable(pstLLPos->dLatitude, pstLLPos->dLongitude);
+    return false;
 }
 
 int CGMFile::iGetUTMZone(int* piZone, int* piHemisphere)
